With the key request mode on, the video parse channel can ask for a key frame on many dependent frames in a row. This happens when the last independent frame is already far older than the current limit, for example after a long pause. Such a late start should produce one request, with the next one seconds later, so the sender is not flooded. The usual rhythm of about 5 s should stay.

WatchKeyFrames compares the age of the last independent frame, now - last_key_time_, with key_watch_limit_. When the age is greater, it queues a request and raises the limit by kParseKeyWatchStep, which is 5000. That spaces requests well only if the age has just crossed the limit. If the age is far ahead, one step does not catch up with it, so the next dependent frame asks again, and so does the one after it.

Take a limit of 30000 and a stream that pauses and resumes with dependent frames 61000 ms after its last independent one. Today the limits 30000, 35000 and so on up to 60000 are all below that age, so seven consecutive frames each queue a request before the limit reaches 65000. A stream that has had no independent frame at all is worse: last_key_time_ is probably still 0 then, which makes the age the whole tick count, and the run of requests can be very long. With the new rule the frame at 61000 asks once and the limit becomes 66000. A frame at 30001 still raises the limit from 30000 to 35000, exactly as now.

The simplest rule would be to always set the limit to the age plus one step. I decide against it because it shifts the ordinary schedule by however late each frame is, and the comment on the function gives 35000 as the result for a frame at 30001. Instead I step from the old limit while the age is at most half a step past it, and from the age beyond that. With half a step as the threshold, the new limit is at least 2500 ms above the current age. A threshold of a full step would let a frame 4999 ms late be followed by another request 2 ms later.

Two edge cases need care. With a very large age the addition could wrap: 4294965000 plus 5000 becomes 2704, and the flood would start again. The result therefore stops at UINT32_MAX. The limit is also atomic because SetKeyRequestMode may store a new one from another thread. Working from a loaded copy and storing the result blindly could overwrite that value, so I use compare_exchange_strong, which leaves a limit stored in the meantime alone. In that case the newly chosen limit simply applies to the next frame.

A test should turn the mode on, let the age run far past the limit, send several dependent frames close together and expect a single request from the watch. It should then move on by a little over 5000 ms and expect one more. A second case should pin the ordinary schedule, with requests at 30001 and 35001 and none at 35000. A third should check that an independent frame still sets the limit back to kParseKeyWatchLimit.

@@ -36,6 +36,15 @@
 constexpr uint32_t kParseKeyWatchStep = 5000;
 // When this many packets wait, ReceiveRtpPacket drops the new one and returns 1.
 constexpr size_t kParseMaxIncoming = 8192;
+
+// The key watch's next limit after a request made at `age`, which is above `limit`. The limit
+// normally goes up by one step. When the age is more than half a step ahead of it, the step is
+// taken from the age instead, so the next request is never less than half a step away. The result
+// stops at the top of the range, since wrapping would give a tiny limit.
+constexpr uint32_t NextKeyWatchLimit(uint32_t limit, uint32_t age) {
+  const uint32_t base = age - limit > kParseKeyWatchStep / 2 ? age : limit;
+  return base > UINT32_MAX - kParseKeyWatchStep ? UINT32_MAX : base + kParseKeyWatchStep;
+}
 
 class CVideoParseChannel final : public CWdNUnknown,
                                  public IVideoParseChannel,
@@ -474,17 +483,23 @@
 
 // Asks for a key frame when dependent frames go on too long. From a limit of 30000, a frame 30001
 // ms after the last independent one asks and raises the limit to 35000, so the next request comes
-// about 5 s later; an independent frame sets it back to 30000.
+// about 5 s later; an independent frame sets it back to 30000. If frames pause and the next one
+// comes at 61000 ms, it asks once and raises the limit to 66000.
 void CVideoParseChannel::WatchKeyFrames(bool independent, uint8_t layer, uint16_t frame_number) {
   const uint32_t now = timeGetTime();
   if (independent) last_key_time_ = now;
   if (key_request_mode_ == 0) return;
   if (independent) {
     key_watch_limit_ = kParseKeyWatchLimit;
-  } else if (now - last_key_time_ > key_watch_limit_) {
-    RequestKeyFrame(layer, frame_number);
-    key_watch_limit_ += kParseKeyWatchStep;
-  }
+    return;
+  }
+  // Before the first independent frame last_key_time_ is 0 and the age is the tick count itself.
+  const uint32_t age = now - last_key_time_;
+  uint32_t limit = key_watch_limit_;
+  if (age <= limit) return;
+  RequestKeyFrame(layer, frame_number);
+  // SetKeyRequestMode may store a limit at any moment; one stored since the load above is kept.
+  key_watch_limit_.compare_exchange_strong(limit, NextKeyWatchLimit(limit, age));
 }
 
 void CVideoParseChannel::RequestLayerRecovery(uint8_t layer, uint16_t frame_number, uint16_t second,
